A scale listed with its closing octave gets the wrong note names. C blues as 0, 3, 5, 6, 7, 10, 12 is lettered like a seven-note scale, and F# major with the octave at the end loses its E#. The spelling should follow the notes the scale contains, so a repeated octave root or degrees given out of order do not change how its notes are named.

spellScale picks its naming rule from degrees.size(). Exactly seven entries get one letter per position in the list, and any other count goes through intervalLetter, after which a white key falls back to its own name. The number of entries is only a proxy for the number of notes, though. The two differ as soon as the root's octave is listed as well. The position k has a similar weakness, because it is the right letter step only when the degrees ascend from the root.

Two inputs show this. C blues with its octave, {0, 3, 5, 6, 7, 10, 12}, has seven entries but six notes. It takes the positional letters and comes out as C D# E# F# G A# B#. Counted by notes it goes through intervalLetter and reads C Eb F Gb G Bb C. F# major with its octave, {0, 2, 4, 5, 7, 9, 11, 12}, has eight entries but seven notes. On the F# side its eleventh semitone first lands on E#, and then the white-key rule turns it into F. With the seven-note rule applied, that degree stays E#, and the closing 12 gets the root's letter again, so it reads F#.

I reduce the degrees to a set of pitch classes in an unsigned, one bit per semitone above the root, using pitchClassOf so that 12 folds onto 0. std::popcount of that set says whether there are seven notes, and the popcount of the bits below a degree gives its letter step. Sorting and deduplicating a copy of the list would also work, but the result must still hold one name per entry in the caller's order, so I would have to map the names back. The set also replaces the scan that has does inside intervalLetter. That suits a function whose own comment says the detection spells every scale on every root.

For seven distinct degrees ascending within one octave, the count of lower notes equals k, so those scales keep their letters. The existing expectations for G# minor, Db major and F# major all have that form. A seven-note list in another order does change: each degree now takes the letter of its place in the scale instead of its place in the list. Repeated degrees still add to the accidental cost once per entry. For the root's octave this is harmless, since a black-key root carries one accidental under either of its names. Repeating some other degree could still tip the choice between the two sides, and I leave that as it is.

Tests should pin C blues with the closing 12 and F# major with the closing 12, each with as many names as degrees. A third case should pass a major scale with its degrees shuffled and expect the same names in the shuffled order. An eight-note scale without any repeat is worth checking too, because it must keep going through intervalLetter.

@@ -23,16 +23,26 @@
     return alteration > 5 ? alteration - 12 : alteration;
 }
 
+// The notes of a scale as a set, bit 0 its root: the octave or a repeated degree adds nothing.
+unsigned noteSetOf(const std::vector<int>& degrees)
+{
+    unsigned set = 0;
+    for (const int degree : degrees)
+        set |= 1u << pitchClassOf(degree);
+    return set;
+}
+
+// The letter steps of a degree counted from the root when the scale has seven notes: its place among them.
+int placeLetter(int semitones, unsigned scale)
+{
+    const unsigned below = (1u << pitchClassOf(semitones)) - 1u;
+    return std::popcount(scale & below);
+}
+
 // The letter steps of a degree counted from the root when the scale does not have seven notes.
-int intervalLetter(int semitones, const std::vector<int>& degrees)
-{
-    const auto has = [&degrees](int interval) {
-        for (const int degree : degrees) {
-            if (pitchClassOf(degree) == interval)
-                return true;
-        }
-        return false;
-    };
+int intervalLetter(int semitones, unsigned scale)
+{
+    const auto has = [scale](int interval) { return ((scale >> interval) & 1u) != 0; };
     switch (pitchClassOf(semitones)) {
     case 0: return 0;
     case 1: case 2: return 1;
@@ -113,16 +123,19 @@
     std::vector<std::pair<int, int>> best;
     std::vector<std::pair<int, int>> notes;
     int bestCost = 1 << 30;
+    // Counted by notes, not by entries: a scale listed up to its octave is spelled like the same scale without it.
+    const unsigned scale = noteSetOf(degrees);
+    const bool sevenNotes = std::popcount(scale) == 7;
     for (const int rootLetter : rootLetters(root)) {
         notes.clear();
         int cost = 0;
-        for (std::size_t k = 0; k < degrees.size(); ++k) {
-            const int pitchClass = pitchClassOf(root + degrees[k]);
-            int letter = rootLetter + (degrees.size() == 7 ? int(k) : intervalLetter(degrees[k], degrees));
+        for (const int degree : degrees) {
+            const int pitchClass = pitchClassOf(root + degree);
+            int letter = rootLetter + (sevenNotes ? placeLetter(degree, scale) : intervalLetter(degree, scale));
             int alteration = alterationOn(pitchClass, letter);
             // Outside the seven-letter rule a white key keeps its own name (E, not Fb, for a flat fifth of Bb; A,
             // not Bbb, for the flat fifth of Eb blues), at no cost: the root's side wins as it does without it.
-            if (degrees.size() != 7 && alteration != 0) {
+            if (!sevenNotes && alteration != 0) {
                 for (int natural = 0; natural < 7; ++natural) {
                     if (naturals[std::size_t(natural)] == pitchClass) {
                         letter = natural;
